The frame loop tests check a loop whose frames are all slow, but not what happens once a disturbance is over. A loop that rushed several frames after one late frame would still pass. Please cover the return to the target pace: after a single late frame, after a pause between two runs, and when the target rate changes between two runs. Also cover a run that is told to stop before its first frame. The pacing checks should measure the time between frame starts on the clock, so that they do not depend only on the delta times the loop reports itself.

The promise I care about is in the loop's own contract: a frame that runs late moves the schedule instead of bursting frames to catch up. The test whose name mentions a burst sets `ticker.work` to 70 ms, runs three frames, and expects no sleeps and a delta of 0.07. Every one of those frames is slow, so the loop never gets the chance to burst. A burst can only show when quick frames follow a late one.

Working it through with a faulty loop makes the gap plain. Suppose a loop keeps a fixed schedule with due times at 20, 40 and 60 ms and never moves it. With 70 ms frames, the work ends at 70, 140 and 210 ms, which is always past the due time. That loop never sleeps either, and its third delta is also 0.07. The present checks on those three frames therefore accept exactly the behaviour that the test name rules out.

The reason the tests cannot express the interesting case is `Ticker`. It has a single `work` value, and `OnFrame` advances the clock by that value on each call. A test can change `work` between runs, as the clock set-back part does, but it cannot make one frame in the middle of a run expensive. I want a small table of exceptions keyed by frame index, with `work` as the cost of the remaining frames. The existing tests leave the table empty, so their frames cost what they cost today.

I considered changing `ticker.work` from inside the `keepGoing` callback instead. That would need a second way to run the loop beside `RunFrames`, and the timing of the change would be hidden in a lambda. A list with one cost per frame would also work, but then the usual 5 ms has to be repeated for each ordinary frame. A `std::map` named `workAt` lets a test say only what is unusual, for example that frame 1 costs 70 ms.

The second weakness is what gets measured. `deltas` holds what the loop itself reports through the scene, so a loop with wrong pacing and equally wrong reporting could agree with itself. `Ticker` can record `clock->Now()` at the start of each frame, before it advances the clock. The fixture then turns neighbouring starts into durations. I use `ElapsedBetween` rather than subtracting the two values, because subtraction gives the wall-clock difference, while `ElapsedBetween` gives real time whatever zone the tests run in. Its `ToChrono()` result converts exactly to nanoseconds, which is the type `sleeps` already uses.

For the single late frame I take five frames at 5 ms each, except that frame 1 costs 70 ms. Frame 0 starts at 0 and sleeps 15 ms. Frame 1 starts at 20 and ends at 90, so there is no sleep. Frames 2, 3 and 4 then start at 90, 110 and 130. The gaps are 20, 70, 20 and 20 ms, and there are four sleeps of 15 ms. With the fixed schedule from above, frame 2 ends at 95 although it was due at 60, so the next frames would start at 95 and 100. The gaps would be 20, 70, 5 and 5 ms, with a single sleep. The new expectations separate the two loops clearly. I choose a lateness well above one interval on purpose, because the contract sets no tolerance for tiny overruns and I do not want to invent one.

A pause between two `Run` calls is a related situation, since the scripted driver or a game in the background could well produce it. Two ordinary frames start at 0 and 20 and leave the clock at 40. Advancing it by 230 ms puts the next run's first frame at 270, so that gap is 250 ms and the reported delta is 0.25. From there the spacing must be 20 ms again, with the usual 15 ms sleeps. The time spent outside `Run` is not a debt to work off.

The target rate is read from the scene, so a change between runs has to take effect. Going from 50 to 25 frames a second makes the interval 40 ms. With 5 ms of work the sleeps go from 15 to 35 ms, and the starts are 0, 20, 40 and 80. I keep the change between runs rather than in the middle of one, because the contract does not say at which frame a change in the middle applies.

The last case is a boundary. `keepGoing` is asked before each frame, so `RunFrames(0)` must run nothing: no deltas, no sleeps, and a zero count from both the loop and the scene. A loop written to run one frame before asking would fail here.

I also want the gap check on the existing slow frames, where two gaps of 70 ms confirm that they run back to back. None of the present expectations need to change. The delta comparisons I add use `EXPECT_DOUBLE_EQ`, as the 0.07 check already does, while gaps and sleeps are integer durations and can be compared exactly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "engine/FrameLoop.h"
@@ -18,11 +20,15 @@
     std::vector<double> deltas;
     Platform::FakeClock* clock = nullptr;
     Platform::TimeSpan work;
+    std::map<std::size_t, Platform::TimeSpan> workAt;  // frames (from 0) that cost something else
+    std::vector<Platform::DateTime> starts;            // the clock as each frame began
 
 protected:
     void OnFrame() override {
         deltas.push_back(GetScene().DeltaTime());
-        clock->Advance(work);  // the frame's own cost
+        const auto special = workAt.find(starts.size());
+        starts.push_back(clock->Now());
+        clock->Advance(special != workAt.end() ? special->second : work);  // the frame's own cost
     }
 };
 
@@ -40,6 +46,14 @@
                      sleeps.push_back(wait);
                      clock.Advance(Platform::TimeSpan::FromChrono(wait));
                  });
+    }
+
+    // The real time from the start of each frame to the start of the next.
+    std::vector<nanoseconds> Gaps() const {
+        std::vector<nanoseconds> gaps;
+        for (std::size_t i = 1; i < ticker.starts.size(); ++i)
+            gaps.push_back(ElapsedBetween(ticker.starts[i - 1], ticker.starts[i]).ToChrono());
+        return gaps;
     }
 
     Platform::FakeClock clock{Platform::DateTime(638'000'000'000'000'000LL)};
@@ -64,6 +78,7 @@
     RunFrames(3);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_DOUBLE_EQ(ticker.deltas[2], 0.07);
+    EXPECT_EQ(Gaps(), (std::vector<nanoseconds>(2, milliseconds(70))));
 
     // A wall clock set back by an hour: no negative frame, no hour-long sleep.
     ticker.work = Platform::TimeSpan::FromHours(-1);
@@ -72,6 +87,51 @@
     EXPECT_EQ(ticker.deltas[4], 0.0);
     for (const nanoseconds wait : sleeps)
         EXPECT_LE(wait, milliseconds(20));
+}
+
+TEST_F(FrameLoopTest, QuickFramesAfterOneLateFrameKeepTheTargetSpacing) {
+    ticker.work = Platform::TimeSpan::FromMilliseconds(5);
+    ticker.workAt[1] = Platform::TimeSpan::FromMilliseconds(70);
+    RunFrames(5);
+    // Catching up would start the last frames 5 ms apart.
+    EXPECT_EQ(Gaps(), (std::vector<nanoseconds>{milliseconds(20), milliseconds(70),
+                                                milliseconds(20), milliseconds(20)}));
+    EXPECT_EQ(sleeps, (std::vector<nanoseconds>(4, milliseconds(15))));
+    ASSERT_EQ(ticker.deltas.size(), 5u);
+    EXPECT_DOUBLE_EQ(ticker.deltas[2], 0.07);
+    EXPECT_DOUBLE_EQ(ticker.deltas[3], 0.02);
+}
+
+TEST_F(FrameLoopTest, APauseBetweenRunsIsNotCaughtUp) {
+    ticker.work = Platform::TimeSpan::FromMilliseconds(5);
+    RunFrames(2);
+    clock.Advance(Platform::TimeSpan::FromMilliseconds(230));
+    RunFrames(3);
+    EXPECT_EQ(Gaps(), (std::vector<nanoseconds>{milliseconds(20), milliseconds(250),
+                                                milliseconds(20), milliseconds(20)}));
+    EXPECT_EQ(sleeps, (std::vector<nanoseconds>(5, milliseconds(15))));
+    ASSERT_EQ(ticker.deltas.size(), 5u);
+    EXPECT_DOUBLE_EQ(ticker.deltas[2], 0.25);
+}
+
+TEST_F(FrameLoopTest, ANewTargetRateSetsThePaceOfTheNextRun) {
+    ticker.work = Platform::TimeSpan::FromMilliseconds(5);
+    RunFrames(2);
+    scene.SetTargetFrameRate(25);  // 40 ms a frame
+    EXPECT_EQ(loop.FrameInterval(), milliseconds(40));
+    RunFrames(2);
+    EXPECT_EQ(Gaps(), (std::vector<nanoseconds>{milliseconds(20), milliseconds(20),
+                                                milliseconds(40)}));
+    EXPECT_EQ(sleeps, (std::vector<nanoseconds>{milliseconds(15), milliseconds(15),
+                                                milliseconds(35), milliseconds(35)}));
+}
+
+TEST_F(FrameLoopTest, ARunToldToStopAtOnceRunsNoFrame) {
+    RunFrames(0);
+    EXPECT_TRUE(ticker.deltas.empty());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(loop.FramesRun(), 0u);
+    EXPECT_EQ(scene.FrameCount(), 0u);
 }
 
 TEST_F(FrameLoopTest, ManualFramesAndAnUnlimitedRate) {
